The worst rhythm level is written back when a record stops being the open one. That happens when it is closed, when its object is destroyed, when another file is opened, found missing or rejected, and when a recording is shown from memory. The tests that compare whole files after a raised level try just one of these endings each. A level lost, or written into a protected file, on another ending would go unnoticed. Please cover all these endings for ordinary, linked, read-only and in-memory records and for each write mode, and cover opening the same file twice in a row.

The worst rhythm level is unusual among the things a record stores, because nobody asks for it to be saved. `raiseWorstRhythmLevel` keeps the larger value, and `closeRecord` puts it at byte 57 of the header unless the record was opened read-only. The store therefore depends entirely on the moment when a record stops being the open one, and that moment can come about in several ways.

From the declarations of `EcgRecord` I count six. The caller closes the record, the object is destroyed, `openRecord` succeeds on another file, `openRecord` is given a missing file, `openRecord` is given a file that it rejects, or `openInMemory` replaces the record. Both opening functions are documented to close the current record first, so all six should treat the file being left in the same way.

The present tests are thinner than that. `ClosingStoresOnlyTheWorstLevel` compares the whole file, but only after the record goes out of scope. The linked-record test also relies on the destructor alone. The check on `ro.ECG` calls `closeRecord` and nothing else. The test that opens `b.ECG` and then `missing.ECG` does take other endings, but it reads only the stored level there, and only for writable files.

The gap matters because a mistake here makes no noise. If `openInMemory` dropped the previous file without storing its level, the user would lose a result that the analysis had already reported. If a rejected open stored a level that the write mode forbids, a recorder card would change although the caller had asked for no writes. Neither mistake would show in the tests that use one ending.

I could write one test per ending and per kind of record, but that would repeat the same few lines many times, and a seventh ending would have to be added in many places. A small table of endings fits better, since this suite already works with tables of named cases and `SCOPED_TRACE`. Each entry has a name and a function that performs the ending, and each test loops over the table with its own expectation.

The destructor is the awkward entry, because a function that receives `EcgRecord&` cannot end the object's life. I pass a `std::optional<EcgRecord>&` instead, so that `reset()` is an ending like the other five. `EcgRecord` is neither copyable nor movable, but constructing it with `std::in_place` needs neither operation. The file gets its own `<optional>` include for this, so that it does not lean on another header for the type.

The order of the checks inside each loop is important. The file has to be read straight after the ending and while the optional is still in scope. For five of the six endings the object is then still alive, so its destructor cannot store the level late and hide the fault. If I compared the files after the loop body had finished, each ending would really be testing the destructor again.

Take `c.ECG` with level 2 raised. Under the present lines the block ends, the destructor runs, and the file must equal `before` with byte 57 set to 2. Under the new lines the file is rewritten from `before` for each ending, level 2 is raised, and the ending runs. When that ending is `openInMemory`, the file must already hold 2 at byte 57, and every other byte must be as it was, including the trailer with its one mark.

The write modes deserve the same treatment, since the next open carries a mode of its own. Suppose `raw.ECG` is opened with `RecordWrites::HeaderOnly`, level 3 is raised, and another file is then opened with the default, which is `RecordWrites::All`. The level stored in `raw.ECG` must be 0. If the new mode took effect before the old record was closed, it would be 3. For a mode that does not repair the header on disk, I also compare the whole file with `before`, because nothing in it may change.

The linked record and the read-only file need the opposite expectation from `c.ECG`. They are opened, level 4 is raised, and the bytes must be identical after each ending. For `ro.ECG` I keep the existing sequence with `closeRecord` and put the loop after it, so the earlier checks stay as they are. The loop compares the file while it still has only its owner's read permission.

A recording shown from memory is never written, and its path is only a name to display. To make that check sharp, I give it the path of a real `.ECG` file with 100 samples. A stray store through that path would then land on a valid header and change byte 57. After each ending I compare both the bytes and the modification time, because rewriting the same content would also count as touching the file.

One case does not fit the table, namely opening the file that is already open. There the close and the new read concern the same header, so their order becomes visible in the object. With `a.ECG` holding level 3, I open it, see 3, raise it to 4 and open it again. The record must then report 4. If the header were read before the old record was closed, it would report 3.

The helper's own expectations should stay modest. Its opens must succeed or fail as named, the memory recording must be open, and a freshly opened normalised file must begin at level 0, so that the old level does not carry over. I do not check the level that the object shows after a failed open or after `openInMemory`, because the declarations promise nothing about it. The files the helper creates have names beginning with `after`, which keeps them apart from the files under test.

Only test code changes here, and no existing check is dropped. The single scope in the linked test and in the `c.ECG` test becomes a loop that still includes destruction as one of its endings, and the comparisons after it stay just as strict. I expect the program to satisfy all of this as it stands, since each expectation follows from what `openRecord`, `openInMemory` and `closeRecord` are documented to do. If one of the loops fails, the trace names the ending responsible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,6 +70,52 @@
     const std::string user = encodeCodePage("张三", kCodePage936);
     std::copy(user.begin(), user.end(), h.userName.begin());
     return h;
+}
+
+// A recording of another format with three samples, as openInMemory takes it.
+MemoryRecord smallMemoryRecord()
+{
+    MemoryRecord memory;
+    memory.samples = {1, 2, 3};
+    memory.sampleRate = 200;
+    memory.fileSampleRate = 360;
+    memory.formatName = "EDF+";
+    memory.start = makeLocalDateTime(2024, 5, 14, 9, 30, 5);
+    return memory;
+}
+
+// One way in which a record stops being the open one. The record comes in an optional, so that
+// destroying the object is a way like the others.
+struct WayToLeave {
+    const char* name;
+    std::function<void(std::optional<EcgRecord>& record, const TempDir& dir)> leave;
+};
+
+// Every way must treat the file of the record that is left alike. The files made here are named
+// after*, apart from those of the tests.
+std::vector<WayToLeave> waysToLeave()
+{
+    return {
+        {"closed", [](std::optional<EcgRecord>& record, const TempDir&) { record->closeRecord(); }},
+        {"destroyed", [](std::optional<EcgRecord>& record, const TempDir&) { record.reset(); }},
+        {"another record opened", [](std::optional<EcgRecord>& record, const TempDir& dir) {
+             writeFileBytes(dir / "after.ECG", recordBytes(test::normalisedHeader(), 10));
+             EXPECT_TRUE(record->openRecord(dir / "after.ECG"));
+             EXPECT_EQ(record->worstRhythmLevel, 0);  // the level left behind does not carry over
+         }},
+        {"a missing file asked for", [](std::optional<EcgRecord>& record, const TempDir& dir) {
+             EXPECT_FALSE(record->openRecord(dir / "after-missing.ECG"));
+         }},
+        {"a file rejected", [](std::optional<EcgRecord>& record, const TempDir& dir) {
+             writeFileBytes(dir / "after-rejected.ECG", recordBytes(test::rawHeader(300), 50));
+             EXPECT_FALSE(record->openRecord(dir / "after-rejected.ECG"));
+         }},
+        {"a recording shown from memory", [](std::optional<EcgRecord>& record, const TempDir& dir) {
+             writeFileBytes(dir / "after.edf", Bytes(300, 0x41));
+             record->openInMemory(dir / "after.edf", smallMemoryRecord());
+             EXPECT_TRUE(record->isOpen);
+         }},
+    };
 }
 
 TEST(OpenRecord, FillsTheRecordFromTheFile)
@@ -185,6 +232,20 @@
             // same.
             EXPECT_EQ(after, before) << index;
         }
+        // The mode holds until the record is left, whichever way that happens and whatever mode
+        // the next record is opened with.
+        for (const WayToLeave& way : waysToLeave()) {
+            SCOPED_TRACE(way.name);
+            writeFileBytes(file, before);
+            std::optional<EcgRecord> record(std::in_place);
+            ASSERT_TRUE(record->openRecord(file, c.writes)) << index;
+            record->raiseWorstRhythmLevel(3);
+            way.leave(record, dir);
+            EXPECT_EQ(readHeader(file)->worstRhythmLevel, c.levelStored ? 3 : 0) << index;
+            if (!c.headerRepairedOnDisk) {
+                EXPECT_EQ(readFileBytes(file), before) << index;
+            }
+        }
     }
 }
 
@@ -197,13 +258,15 @@
     // Opened through a symbolic link, the record must not write into the file the link points to.
     // The raised level is therefore not stored into it on close.
     std::filesystem::create_symlink(victim, link);
-    {
-        EcgRecord record;
-        ASSERT_TRUE(record.openRecord(link));
-        EXPECT_TRUE(record.readOnly);
-        record.raiseWorstRhythmLevel(4);
-    }
-    EXPECT_EQ(readFileBytes(victim), before);
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        std::optional<EcgRecord> record(std::in_place);
+        ASSERT_TRUE(record->openRecord(link));
+        EXPECT_TRUE(record->readOnly);
+        record->raiseWorstRhythmLevel(4);
+        way.leave(record, dir);
+        EXPECT_EQ(readFileBytes(victim), before);
+    }
 }
 
 TEST(OpenRecord, SmallestRecords)
@@ -309,6 +372,15 @@
     EXPECT_FALSE(record.setRemark("note"));
     record.raiseWorstRhythmLevel(4);
     record.closeRecord();
+    // The other ways to leave the read-only file store nothing into it either.
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        std::optional<EcgRecord> again(std::in_place);
+        ASSERT_TRUE(again->openRecord(dir / "ro.ECG"));
+        again->raiseWorstRhythmLevel(4);
+        way.leave(again, dir);
+        EXPECT_EQ(readFileBytes(dir / "ro.ECG"), raw);
+    }
     // none.ECG gets read permission back only so its bytes can be compared. Neither file may have
     // changed.
     std::filesystem::permissions(dir / "none.ECG", std::filesystem::perms::owner_read);
@@ -336,6 +408,13 @@
     record.raiseWorstRhythmLevel(4);
     EXPECT_FALSE(record.openRecord(dir / "missing.ECG"));  // the first record is stored even so
     EXPECT_EQ(readHeader(dir / "b.ECG")->worstRhythmLevel, 4);
+
+    // Opening the file that is already open stores its level before the header is read again.
+    ASSERT_TRUE(record.openRecord(dir / "a.ECG"));
+    EXPECT_EQ(record.worstRhythmLevel, 3);
+    record.raiseWorstRhythmLevel(4);
+    ASSERT_TRUE(record.openRecord(dir / "a.ECG"));
+    EXPECT_EQ(record.worstRhythmLevel, 4);
 }
 
 TEST(OpenRecord, ClosingStoresOnlyTheWorstLevel)
@@ -343,16 +422,19 @@
     TempDir dir;
     // One mark is in the trailer, so the comparison covers the trailer as well as the header.
     const Bytes before = recordBytes(test::normalisedHeader(), 100, {{1}, {2}}, true);
-    writeFileBytes(dir / "c.ECG", before);
-    {
-        EcgRecord record;
-        ASSERT_TRUE(record.openRecord(dir / "c.ECG"));
-        record.raiseWorstRhythmLevel(2);
-    }  // the record closes when it goes away
     Bytes expected = before;
     // Only byte 57 of the header, where the stored level lies, may differ after closing.
     expected[57] = 2;
-    EXPECT_EQ(readFileBytes(dir / "c.ECG"), expected);
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        writeFileBytes(dir / "c.ECG", before);
+        std::optional<EcgRecord> record(std::in_place);
+        ASSERT_TRUE(record->openRecord(dir / "c.ECG"));
+        record->raiseWorstRhythmLevel(2);
+        way.leave(record, dir);
+        // Compared while the object still lives, so its destructor cannot store the level late.
+        EXPECT_EQ(readFileBytes(dir / "c.ECG"), expected);
+    }
 }
 
 TEST(ReadSamples, StopsAtTheEndOfTheSampleData)
@@ -495,6 +577,26 @@
               (std::vector<std::int32_t>{test::sampleValue(0), test::sampleValue(1), test::sampleValue(2)}));
 }
 
+TEST(OpenInMemory, LeavingItNeverWritesIntoItsFile)
+{
+    TempDir dir;
+    // The path names a real .ECG file, so a level stored through it would land in a valid header.
+    const auto file = dir / "source.ECG";
+    const Bytes original = recordBytes(test::normalisedHeader(), 100);
+    writeFileBytes(file, original);
+    const auto written = std::filesystem::last_write_time(file);
+    for (const WayToLeave& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        std::optional<EcgRecord> record(std::in_place);
+        record->openInMemory(file, smallMemoryRecord());
+        ASSERT_TRUE(record->isOpen);
+        record->raiseWorstRhythmLevel(4);
+        way.leave(record, dir);
+        EXPECT_EQ(readFileBytes(file), original);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    }
+}
+
 TEST(SetRemark, StoresTheRemarkWhileARecordIsOpen)
 {
     TempDir dir;
